When the throwaway PostgreSQL server fails to start or stop, `error()` holds only what `pg_ctl` reports, which for a failed start usually amounts to advice to look at the log. That log sits in the temporary folder that disappears with the `PgServer` object, so a failed test run leaves no trace of the server's own reason. After a failed start or stop, `error()` should also include what the server logged during that attempt, limited to the end of the log if there is a lot. Successful starts and stops should behave as they do now.

`start()` launches the cluster through `pg_ctl` and gives it a log file with `-l`, namely `server.log` under `dir_`. If that command fails, `running_` becomes false and the only explanation is whatever `run()` leaves in `error_`. According to the comment at the top of the file, `run()` records the reason for a failure of any external tool, so here that reason is `pg_ctl`'s own, most likely its standard error output.

For a failed start, that output is rarely the real reason. `pg_ctl` only knows that the postmaster did not come up, so it typically says that it could not start the server and that the log output should be examined. The useful sentence, such as an address already in use or a rejected TLS key, is written by the server itself and goes to the file named by `-l`. The log is part of a folder that is removed together with the object, so by the time somebody reads a failed test's output, the file that `pg_ctl` refers to is gone.

`stop()` has the same gap. It runs `pg_ctl` with `-m fast -w stop`, and on failure it keeps `running_` true so that the call can be repeated. Nothing there reads the log either, although the log is where the server notes that it received the shutdown request and what it did afterwards.

The log has to be read at the moment of failure and its content put into `error_`, because that string is what outlives the attempt and is what tests and benches can print. Keeping the temporary folder after a failure is an alternative, but it leaves clusters behind on every machine with a broken setup, and it does not help on a build machine whose disk is discarded. Sending the server's log to standard error instead of a file would mix it into the output of successful runs as well.

The header declares `error()` as the place for what went wrong, so the new text belongs there and no new member is needed. The reading can be a free function in the anonymous namespace, taking the path and a byte offset. `start()` and `stop()` then each need only the offset before the command and one append after a failure.

The offset matters because `pg_ctl` appends to an existing log. The same object can be stopped and started again, and the record sync test does stop its server, so the file may already hold lines from an earlier run. If I read the whole file, a failed second start would show the complete history of the first run ahead of the relevant lines. Taking `QFile(log_file).size()` immediately before `pg_ctl` runs marks where the current attempt begins. Before the very first start the file does not exist, and `size()` then gives 0, which is the right offset.

Suppose the log holds 3000 bytes from an earlier run, another process has taken the port, and the failed start adds 400 bytes. Today `error_` ends with `pg_ctl`'s general advice, and the 400 bytes are lost with the folder. With the offset, `log_begin` is 3000 and the file is 3400 bytes long at the time of reading. The byte limit of 16384 would give a negative position, so `std::max` picks 3000, and exactly the 400 new bytes follow under the heading "server log:".

A limit is still necessary, because a server that repeats an error until the timeout can write far more than a test report should contain. I read at most 16 KiB from the end and keep at most 20 lines, since the reason for giving up comes last. For a first start that leaves 50000 bytes, reading begins at byte 33616. That position is probably in the middle of a line, so everything up to and including the first newline is dropped. The heading then says "end of the server log:", so nobody takes the excerpt for the complete output. The same heading applies when only the line limit removes something.

Some failures leave nothing to add. `pg_ctl` can fail before the log exists, or the server can write nothing during the attempt. In both cases the function returns an empty string, so `error_` stays exactly as `run()` set it and no heading appears with nothing beneath it. Permissions should not get in the way: as root, the test process can read a file owned by `postgres`, and otherwise the server runs as the same user as the tests.

The order of the assignments deserves a check. The append happens only when the command has failed, and `run()` probably assigns a fresh message each time rather than extending the previous one, so repeated failures should not pile up excerpts. A successful start still clears `error_` as it does today, because the append sits in the other branch. In `stop()`, the append depends on `running_` still being true after the command, which is exactly the failure case, and the return value stays `!running_`.

Callers keep the same interface and return values. The one thing they can notice is a longer `error()` after a failed start or stop, with the existing message unchanged at the front. The comment at the top of the file describes what ends up in `error_`, so it should mention the log too, along with the reason that the folder does not survive the object.

A test can provoke the failure through the public interface. It stops a server, binds and listens on 127.0.0.1 at `port()` with a socket of its own, and calls `start()`, which should return false with "server log:" in `error()`. Because the first run has already written to the log, the test can also check that a line from that run, such as the one saying the server is ready to accept connections, is absent. After the socket is closed, a further `start()` should succeed and leave `error()` empty.

@@ -3,7 +3,9 @@
  * and runs initdb in a temporary folder, handing that folder to the `postgres` user when running
  * as root. It then writes pg_hba.conf, makes a CA and a server certificate with openssl when TLS
  * is on, picks a free loopback port and starts the server with pg_ctl. Every external tool goes
- * through run(), which leaves the reason for a failure in error_. freeze() and thaw() send
+ * through run(), which leaves the reason for a failure in error_. When pg_ctl fails to start or
+ * stop the server, error_ also gets the end of what the server logged during that attempt, because
+ * the log is deleted together with the temporary folder. freeze() and thaw() send
  * SIGSTOP/SIGCONT to the postmaster and its children found in /proc; stop() thaws first.
  */
 #include "pg_server.h"
@@ -72,6 +74,44 @@
     QString text = value;
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// How much of the server's log a failure message carries at most.
+constexpr qint64 max_log_bytes = 16 * 1024;
+constexpr int max_log_lines = 20;
+
+// What the server logged from byte `begin` of the file on, under a heading, to append to a failure
+// message. Empty when there is no log or nothing was added to it.
+QString log_excerpt(const QString& path, qint64 begin) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        // pg_ctl can fail before the log exists; its own message then stands alone.
+        return {};
+    }
+    // The reason for giving up comes last, so a long log is read from near its end.
+    const qint64 from = std::max(begin, log.size() - max_log_bytes);
+    if (!log.seek(from)) {
+        return {};
+    }
+    QByteArray text = log.readAll();
+    bool shortened = from > begin;
+    if (shortened) {
+        // The cut probably falls inside a line; the rest of that line is dropped.
+        text.remove(0, text.indexOf('\n') + 1);
+    }
+    QStringList lines = QString::fromUtf8(text).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > max_log_lines) {
+        lines.removeFirst();
+        shortened = true;
+    }
+    const QString excerpt = lines.join(QLatin1Char('\n'));
+    if (excerpt.isEmpty()) {
+        return {};
+    }
+    // The heading tells a complete log from a shortened one.
+    const QString heading =
+        shortened ? QStringLiteral("\nend of the server log:\n") : QStringLiteral("\nserver log:\n");
+    return heading + excerpt;
 }
 
 } // namespace
@@ -209,15 +249,22 @@
                        .arg(dir_.filePath(QStringLiteral("server.crt")),
                             dir_.filePath(QStringLiteral("server.key")));
     }
+    // pg_ctl appends to the log of earlier runs; this attempt's lines begin at its present end. The
+    // size is 0 while there is no log yet.
+    const QString log_file = dir_.filePath(QStringLiteral("server.log"));
+    const qint64 log_begin = QFile(log_file).size();
     // pg_ctl -w returns only once the server accepts connections, or fails.
     running_ = run(bin(QStringLiteral("pg_ctl")),
                    {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                    dir_.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
+                    log_file, QStringLiteral("-o"), options,
                     QStringLiteral("-w"), QStringLiteral("start")},
                    true);
     if (running_) {
         // Clears the message left by an earlier failed attempt, so error() is empty while running.
         error_.clear();
+    } else {
+        // pg_ctl only points to the log, which does not outlive this object.
+        error_ += log_excerpt(log_file, log_begin);
     }
     return running_;
 }
@@ -296,11 +343,17 @@
     if (!running_) {
         return true;
     }
+    // As in start(): only what the server logs from here on belongs to this attempt.
+    const QString log_file = dir_.filePath(QStringLiteral("server.log"));
+    const qint64 log_begin = QFile(log_file).size();
     // running_ stays true when pg_ctl stop fails, so stop() can be tried again.
     running_ = !run(bin(QStringLiteral("pg_ctl")),
                     {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("-m"),
                      QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
                     true);
+    if (running_) {
+        error_ += log_excerpt(log_file, log_begin);
+    }
     return !running_;
 }
 
